The locations graph squeezes whatever it counts into the width of the window. With many categories, the number above each bar is cut off at both sides, so a large count can read as a smaller one, and the labels shrink to little more than an ellipsis. A category with few locations next to a very large one gets no bar at all.

Counts should be shown whole, labels should keep a recognisable part, and any count above zero should have a visible bar. A chart too big for the window should scroll, while a small one still fills it.

The chart divides its width evenly: `slot` is `area.width()` divided by `bars_.size()`, and nothing sets a lower limit on the result. Every other horizontal measure follows from `slot`. The bar is `slot` minus 4 pixels wide, the count is drawn in a rectangle of the slot's width, and the label is elided to the slot's width minus 2. Three validation states leave plenty of room, but the number of categories depends on the user's data.

The count is the worst of these. `QPainter::drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is given, and the count is centred with `Qt::AlignHCenter`. A number that is too wide therefore loses digits on both sides and still looks like a number. An elided label at least shows that something is missing, whereas a clipped count is simply wrong to the reader.

Take a chart 520 pixels wide, with digits and average characters both 7 pixels wide. The margins of 8 leave 504 pixels, so 42 categories get a slot of 12. The count 1234 needs 28 pixels, so only the middle 12 show, which is roughly "23". The label is elided to 10 pixels, about one character. No font setting or colour repairs that; the slot has to be wider.

I want a smallest readable slot, computed from the bars themselves. It is the larger of two widths, plus 6 pixels: the widest count in full, and the widest label up to eight average characters. The cap matters because a category name can be long, and one long name should not stretch the whole chart. The count has no cap, because a shortened number is the very fault I am removing. The 6 pixels are the 4 between bars plus the 2 that the label gives up, so I give those two numbers names and use the same names in the drawing.

In the example the widest count takes 28 pixels and a long label is capped at 56, so the smallest slot is 62. For 42 bars that is 2604 pixels, and with the margins `setBars` asks for a minimum width of 2620. When the chart is exactly that wide, `slot` comes out as 62 again, the count 1234 fits whole, and the label has 60 pixels before it is elided. With three ratings whose labels are single digits, and the same widest count, the slot is 34 and the minimum is 118, far below the usual width, so the chart keeps stretching with the window.

A minimum width alone would force the dialog to grow, perhaps beyond the screen. The chart therefore goes into a `QScrollArea` with `setWidgetResizable(true)`. That gives the chart the whole viewport when its minimum fits, and scroll bars when it does not. Switching from categories to ratings lowers the minimum again, and the chart shrinks back to the viewport. I turn the scroll area's frame off, so that no extra border appears around the chart.

The alternative that the paint code suggests is to leave out counts and labels that do not fit. It would need no scroll area, but it would hide the numbers exactly when there are many categories, and the numbers are what the graph is for. Overriding `minimumSizeHint` would also be tidy, but that needs a declaration in the header, and `setBars` is already the one place where the bars change.

The height needs a limit too. `area` is the widget's rectangle less the margins, the count row and the label row, so in a very low window its height can reach zero or go below it. A horizontal scroll bar takes away a little more. `setBars` therefore also asks for enough height to leave 80 pixels for the bars. Both the minimum and `paintEvent` have to use the same row heights, so I move those two sums into small helpers instead of writing them twice.

The missing bar is a rounding matter. `h` is truncated to an integer, so with an area height of 200 and a maximum of 1000, a count of 4 gives 0.8 and ends up as 0. `fillRect` then paints nothing, and the category looks the same as an empty one. With the new lower limit, that count gets 2 pixels. I choose two because the bar stands directly on the axis line, where a single pixel is easy to overlook. A count of zero still draws no bar, and a count of 500 still gives 100. Very small counts can share the same height, but their numbers tell them apart.

For callers, `chart()` still returns the same `BarChart`, and `bars()` still holds the same pairs, since only the minimum size is derived from them. The chart's parent becomes the viewport of the scroll area, but a recursive search by the object name "Chart" still finds it. The scroll area can take the keyboard focus, which adds a tab stop and lets the arrow keys move a wide chart. Qt caps a scroll area's size hint by the font height, so with a small font the window may first open slightly smaller; that still has to be checked.

One limit remains. The minimum is computed with the font in force when `setBars` runs, so a font change while the window is open takes effect only at the next choice in the combo box. That is probably rare enough to accept, and I keep the `std::max(1, ...)` around the bar width for such a moment.

A test should give a `BarChart` many bars with a long count and check that `minimumWidth()` leaves each slot at least the width of that count in the chart's own font metrics. It should then set three bars and see the minimum fall. A second test can render counts of 1000 and 1 and look for the highlight colour just above the axis in the second slot. Comparing with font metrics rather than fixed pixels keeps both independent of the machine's fonts.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "locations/LocationColumns.h"
 #include "locations/LocationOrder.h"
@@ -19,9 +21,41 @@
 
 namespace bv {
 
-// Takes over the vector and schedules a repaint; nothing is drawn during this call.
+namespace {
+
+// All in pixels, except the label's characters.
+constexpr int kMargin = 8;
+constexpr int kBarGap = 4;      // between two bars
+constexpr int kLabelInset = 2;  // what a label leaves free of its slot
+constexpr int kLowestBar = 2;   // a count above zero is never drawn lower
+constexpr int kLowestArea = 80;  // the least height kept for the bars
+constexpr int kLabelChars = 8;  // a longer label may be elided down to this many characters
+
+int countHeightOf(const QFontMetrics& fm) { return fm.height() + 2; }
+int labelHeightOf(const QFontMetrics& fm) { return fm.height() + 4; }
+
+// The narrowest slot that can still be read: it holds the widest count whole, since a clipped
+// number reads as another number, and the widest label or the first characters of it.
+int narrowestSlot(const QFontMetrics& fm, const std::vector<std::pair<QString, qint64>>& bars) {
+  int countWidth = 0;
+  int labelWidth = 0;
+  for (const auto& [label, n] : bars) {
+    countWidth = std::max(countWidth, fm.horizontalAdvance(QString::number(n)));
+    labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
+  }
+  labelWidth = std::min(labelWidth, kLabelChars * fm.averageCharWidth());
+  return std::max(countWidth, labelWidth) + kBarGap + kLabelInset;
+}
+
+}  // namespace
+
+// Takes over the vector, asks for the room its bars need to be readable and schedules a repaint;
+// nothing is drawn during this call.
 void BarChart::setBars(std::vector<std::pair<QString, qint64>> bars) {
   bars_ = std::move(bars);
+  const QFontMetrics fm = fontMetrics();
+  setMinimumSize(2 * kMargin + narrowestSlot(fm, bars_) * static_cast<int>(bars_.size()),
+                 2 * kMargin + countHeightOf(fm) + labelHeightOf(fm) + kLowestArea);
   update();
 }
 
@@ -36,11 +70,11 @@
   qint64 most = 1;
   for (const auto& [label, n] : bars_) most = std::max(most, n);
   const QFontMetrics fm = p.fontMetrics();
-  const int margin = 8;
-  const int labelHeight = fm.height() + 4;
-  const int countHeight = fm.height() + 2;
+  const int labelHeight = labelHeightOf(fm);
+  const int countHeight = countHeightOf(fm);
   // Room is kept above for the count over the tallest bar and below for the labels.
-  const QRect area = rect().adjusted(margin, margin + countHeight, -margin, -margin - labelHeight);
+  const QRect area =
+      rect().adjusted(kMargin, kMargin + countHeight, -kMargin, -kMargin - labelHeight);
   const double slot = static_cast<double>(area.width()) / static_cast<double>(bars_.size());
   const QColor fill = palette().highlight().color();
   for (size_t i = 0; i < bars_.size(); ++i) {
@@ -48,19 +82,21 @@
     // Multiplying the fractional slot keeps rounding from adding up: 3 bars in 100 pixels start at
     // 0, 33 and 66, each 29 wide.
     const int x = area.left() + static_cast<int>(slot * static_cast<double>(i));
-    const int w = std::max(1, static_cast<int>(slot) - 4);
+    const int w = std::max(1, static_cast<int>(slot) - kBarGap);
     // The largest count fills the area: with a height of 200 and a maximum of 8, a count of 4
     // gives 100. A zero count draws no bar but still shows its number.
-    const int h = static_cast<int>(static_cast<double>(area.height()) * static_cast<double>(n) /
-                                   static_cast<double>(most));
-    const QRect bar(x + 2, area.bottom() - h, w, h);
+    int h = static_cast<int>(static_cast<double>(area.height()) * static_cast<double>(n) /
+                             static_cast<double>(most));
+    // With a maximum of 1000 the same count would round down to nothing and look like zero.
+    if (n > 0) h = std::max(kLowestBar, h);
+    const QRect bar(x + kBarGap / 2, area.bottom() - h, w, h);
     p.fillRect(bar, fill);
     p.setPen(palette().text().color());
     p.drawText(QRect(x, bar.top() - countHeight, static_cast<int>(slot), countHeight),
                Qt::AlignHCenter | Qt::AlignBottom, QString::number(n));
     p.drawText(QRect(x, area.bottom() + 2, static_cast<int>(slot), labelHeight),
                Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(label, Qt::ElideRight, static_cast<int>(slot) - 2));
+               fm.elidedText(label, Qt::ElideRight, static_cast<int>(slot) - kLabelInset));
   }
   p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
 }
@@ -73,8 +109,14 @@
   choice_->addItems({QStringLiteral("Locations per category"),
                      QStringLiteral("Locations per rating"),
                      QStringLiteral("Locations per validation state")});
-  chart_ = new BarChart(this);
+  // The chart fills the scroll area as long as its bars fit; with more bars it keeps its minimum
+  // size and scrolls, so the window need not grow.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  chart_ = new BarChart(scroll);
   chart_->setObjectName(QStringLiteral("Chart"));
+  scroll->setWidget(chart_);
   // Connected after the items are added, since adding the first one changes the current index, and
   // after chart_ exists, since count() uses it. The call at the end of the constructor draws the
   // first chart.
@@ -86,7 +128,7 @@
   top->addWidget(choice_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(chart_, 1);
+  layout->addWidget(scroll, 1);
   layout->addWidget(buttons);
   count();
 }
